append_utf8 encodes whatever value it is given, so a lone surrogate or a value above U+10FFFF becomes bytes that our own decoder rejects. Such values should come out as U+FFFD, so that text built from escapes stays valid UTF-8.

append_utf8 chooses the sequence length purely from the size of cp. Any value from 0x800 up to 0xFFFF takes the three-byte form, and the surrogates D800 to DFFF lie inside that range. The function therefore writes a well-shaped sequence for something that is not a character. decode_utf8 is declared to treat surrogates and values above U+10FFFF as invalid, so the two directions disagree. The header does limit the argument to U+10FFFF, but it says nothing about surrogates, and a caller that builds code points from numeric escapes can easily arrive at one.

For 0xD800, the present first byte is 0xE0 | 0xD, which is ED, and the second is 0x80 | 0x20, which is A0. ED followed by A0 is the start of an encoded surrogate, which a strict reader refuses. With the new branch the same call appends EF BF BD, the encoding of U+FFFD. The value 0x110000 is not below 0x10000, so today it goes on to the longer form; it will now give EF BF BD as well. 0x20AC still becomes E2 82 AC.

I could leave the check to each caller, but then every place that turns an escape into text has to repeat the same two bounds. Returning a failure would change the signature, and appending nothing would hide that something was there. U+FFFD is already what this toolkit puts in place of invalid bytes, so I use it here too. The test goes after the one-byte and two-byte branches, because no value below 0x800 can be bad. The bounds sit in a small constexpr helper, is_scalar_value, whose name says what is being tested.

The JSON parser joins a surrogate pair into one value before it calls append_utf8. Such a pair yields at most U+10FFFF, so its output does not change. A test should pin both sides of each bound: D7FF, E000 and 10FFFF are encoded as themselves, while D800, DFFF and 110000 each give exactly one U+FFFD. It should also check that is_valid_utf8 accepts all six results.

@@ -53,14 +53,29 @@
   return {cp, need + 1, true, false};
 }
 
+namespace {
+
+// Whether UTF-8 can carry a code point: not the surrogates, which only serve the pairs of UTF-16,
+// and nothing above U+10FFFF. decode_utf8 refuses the same values.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
+
 // Reverses decode_utf8 by cutting the value into groups of six bits from the low end: 0x20AC
-// becomes E2 82 AC.
+// becomes E2 82 AC. A value that UTF-8 cannot carry is written as U+FFFD, so what is appended is
+// always valid.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (!is_scalar_value(cp)) {
+    // Asked only here, since every value below 0x800 is fine. Unchecked, D800 would become ED A0
+    // 80, which decode_utf8 rejects.
+    out += "\xEF\xBF\xBD";
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
